When the level restarts after a death, `Staging_Death::BuildRolloverPackages` takes a full copy of the default save set just to see which packages have a "Rollover" block. It also copies each carried package twice and searches a list linearly for every GUID it adds. The work therefore grows with the whole save, although usually few packages carry over. Rework the gathering so that package contents are copied only for what carries over, and only once each, with its steps easy to follow. The returned packages, the entities saved and the handling of exceptions must stay exactly as they are.

`BuildRolloverPackages` has to answer two questions: which GUIDs carry over a restart, and what state each of them carries. The present code answers the first by calling `GetDataSetCopy` on the default set and walking the copy. That set holds the state of the running game, and packages are held by value, so the call duplicates every block, key and text of every package. The walk then reads one thing from each package, namely whether it has a child named "Rollover", and the copy is thrown away when the function returns.

The second question is answered with more copying than it needs. `GetPackage` returns a const reference, but the code stores the result in the local `copy`, which is a full copy. It then removes the exceptions and calls `packages.insert(copy, guids[i])`, which assigns the remaining blocks into a map node. Every carried package is therefore copied twice.

Between the two sits `AddUnique`, which compares a new GUID with every GUID already in the vector. This is harmless for a handful of entries, but it is a hand-written set beside a result that is itself a map keyed by GUID. The vector exists only to feed that map.

The reason for looking at the set before anything is saved is sound, and I have to keep it. `SaveEntity` writes into the same store, so a package that has the block beforehand may conceivably lose it when its entity is saved. The present code still carries such a package. However, preserving that rule needs only the list of GUIDs taken before the saves, not a snapshot of the contents: the contents are fetched from the store after the saves in any case.

So I read the set in place through `GetDataSet`, which returns a reference. This is safe because the walk finishes before the first `SaveEntity` call and nothing inside the walk writes to the store. If the default set is missing, `GetDataSet` returns a shared empty set and creates none. The result is then the same as with the empty copy that `GetDataSetCopy` returns.

For collecting the GUIDs I use the result map itself. The first step inserts an empty package under each GUID whose stored package has the block. The second step saves the live entities with a `RolloverComponent` and inserts an empty package under each valid GUID. A GUID found by both steps simply overwrites one empty value with another, so duplicates disappear without `AddUnique`. The third step walks the map and fills each entry. I considered a separate map used as a set, but it would hold the same keys as the result and would need another loop to transfer them.

The filling step assigns the stored package straight into `it.node->value` and calls `RemoveRolloverExceptions` on that value. This is the single copy that remains, and it has to be a copy, because the exceptions must not be removed from the store. The excepted blocks are still copied before they are dropped. Avoiding that would mean assembling a package child by child, and I would have to know everything else a package holds, so I leave it.

The one new obligation is to remove entries that cannot be filled. A live entity can have a GUID while the store has no package under it, probably because its serialization was refused. The present code skips that GUID when `found` is false. In the new code the empty entry already exists, so it must go, or the caller would receive an empty package that it does not get today. `removeAndStepBack` is made for this: it moves the iterator to the previous entry before erasing, so the loop's `next()` continues with the following one. If the erased entry is the first, the iterator stands before the first entry and `next()` goes to the new leftmost node. If the map becomes empty, the iterator is no longer valid and the loop ends.

Take a default set of 400 packages, three of which have a "Rollover" block, with no live entity that has a `RolloverComponent`. The present lines copy 400 packages for the walk, then three into `copy` and three again into the map, which makes 406 package copies. The new lines read the 400 packages in place and copy three. Both return the same three GUIDs with the same contents, since both take the state from `GetPackage` and apply the same function to it.

As a second example, take a stored package under GUID 12 with the blocks "Health", "Items" and "Rollover", where "Rollover" names "Health" as an exception, and a live entity with GUID 32 and a `RolloverComponent` but nothing stored after its save. Today the vector holds 12 and 32, the lookup for 32 fails, and the result has only GUID 12 with "Items" and "Rollover". In the new code the map first holds empty entries for 12 and 32, then 12 is filled and loses "Health", and 32 is removed. The result is again GUID 12 alone with the same two blocks.

The order of the saves does not change: the live entities are taken from `GetLiveEntities` and saved in that order, and `IsLive` is still checked immediately before each entity is touched. An entity without a GUID is still saved but adds no entry. The order of the returned map does not depend on the insertion order, because it is sorted by GUID.

I make each step a small function in the anonymous namespace, so that `BuildRolloverPackages` reads as list, save, fill. The comment there explains why the listing comes first, since that order is the easiest thing to break later. The block test becomes `HasRollover`. The file now uses the map's iterator and its erase operation directly, so I include `NUtilMap.h` explicitly. The function's signature stays, so its callers are unaffected.

A test should pin down the contents rather than the cost. Useful cases are a stored package with the block and no live entity, a GUID that is both stored and live and comes back once, and exceptions that are missing from the result but still present in the store. The removal path deserves its own cases: an unfilled entry that is first in GUID order, one between two filled entries, and one that is the only entry. These cases should hold under the present lines as well, which makes them a good check that the rewrite changes no result.

@@ -11,15 +11,23 @@
 #include "NScriptComponent.h"
 #include "NSerialResource.h"
 #include "NSubroutineMgr.h"
+#include "NUtilMap.h"
 #include "StartPoints.h"
 #include "Staging_Common.h"
 #include "Staging_GameOver.h"
 
 namespace {
 
+typedef Staging_LevelTitleCard::PackageMap PackageMap;
+
 NHashedString const& RolloverTag() {
     static NHashedString const tag("Rollover");
     return tag;
+}
+
+// Whether the package's state has a "Rollover" block.
+bool HasRollover(NSerialDataPackage const& package) {
+    return package.GetChildByName(RolloverTag())->dummy == 0;
 }
 
 // Drops the blocks the package's own "Rollover" block names as exceptions.
@@ -31,6 +39,29 @@
         dropped.push(it.Get()->GetKeyValue(NHashedString("Text")).ToHashedString(false));
     }
     for (uint32_t i = 0; i < dropped.count; ++i) package.RemoveChildrenWithName(dropped[i]);
+}
+
+// Adds an empty entry for every package of the set that has a "Rollover" block now. The set is read in
+// place: a copy of it would duplicate the whole state of the running game.
+void ListStoredRollover(NSerialResource& store, NHashedString const& setName, PackageMap& packages) {
+    for (PackageMap::Iter it(store.GetDataSet(setName).packages); it.valid(); it.next()) {
+        if (HasRollover(it.node->value)) packages.insert(NSerialDataPackage(), it.node->key);
+    }
+}
+
+// Fills each entry with the package the set holds under its GUID, without that package's exceptions;
+// an entry the set holds no package for is removed.
+void FillRollover(NSerialResource const& store, NHashedString const& setName, PackageMap& packages) {
+    for (PackageMap::Iter it(packages); it.valid(); it.next()) {
+        bool found = false;
+        NSerialDataPackage const& stored = store.GetPackage(it.node->key, &found, setName);
+        if (!found) {
+            packages.removeAndStepBack(it);
+            continue;
+        }
+        it.node->value = stored;
+        RemoveRolloverExceptions(it.node->value);
+    }
 }
 
 // Every live entity's script hears that the level restarts around it, where the hero fell: a boss that
@@ -49,11 +80,19 @@
     }
 }
 
-void AddUnique(NUtilVector<unsigned int>& guids, unsigned int guid) {
-    for (uint32_t i = 0; i < guids.count; ++i) {
-        if (guids[i] == guid) return;
+// Saves every live entity with a RolloverComponent, and adds an empty entry for each that has a GUID.
+void SaveLiveRollover(PackageMap& packages) {
+    NUtilVector<NEntity*> live;
+    NEntityFactory::GetLiveEntities(live);
+    for (uint32_t i = 0; i < live.count; ++i) {
+        // An entity may have ended while those before it were saved.
+        if (!NEntityFactory::IsLive(live[i])) continue;
+        NEntity* const entity = live[i];
+        if (entity->GetComponent<RolloverComponent>() == nullptr) continue;
+        NEntityFactory::SaveEntity(entity);
+        unsigned int const guid = NGUIDComponent::GetGUIDOf(entity->GetComponent<NGUIDComponent>());
+        if (guid != NSerialDataSet::kNoGUID) packages.insert(NSerialDataPackage(), guid);
     }
-    guids.push(guid);
 }
 
 }  // namespace
@@ -76,28 +115,12 @@
 Staging_LevelTitleCard::PackageMap Staging_Death::BuildRolloverPackages() {
     NSerialResource* const store = NSerialResource::GetInstance();
     NHashedString const defaultSet;
-    // Which packages carried a rollover block before this death's saves.
-    NSerialDataSet const before = store->GetDataSetCopy(defaultSet);
-    NUtilVector<unsigned int> guids;
-    for (NUtilMap<NSerialDataPackage, unsigned int>::Iter it(before.packages); it.valid(); it.next()) {
-        if (it.node->value.GetChildByName(RolloverTag())->dummy == 0) AddUnique(guids, it.node->key);
-    }
-    NUtilVector<NEntity*> live;
-    NEntityFactory::GetLiveEntities(live);
-    for (uint32_t i = 0; i < live.count; ++i) {
-        if (!NEntityFactory::IsLive(live[i]) || live[i]->GetComponent<RolloverComponent>() == nullptr) continue;
-        NEntityFactory::SaveEntity(live[i]);
-        unsigned int const guid = NGUIDComponent::GetGUIDOf(live[i]->GetComponent<NGUIDComponent>());
-        if (guid != NSerialDataSet::kNoGUID) AddUnique(guids, guid);
-    }
-    Staging_LevelTitleCard::PackageMap packages;
-    for (uint32_t i = 0; i < guids.count; ++i) {
-        bool found = false;
-        NSerialDataPackage copy = store->GetPackage(guids[i], &found, defaultSet);
-        if (!found) continue;
-        RemoveRolloverExceptions(copy);
-        packages.insert(copy, guids[i]);
-    }
+    PackageMap packages;
+    // Listed before this death's saves: a package that carried the block until now carries over, whatever
+    // its entity's save makes of it. The contents are taken after the saves.
+    ListStoredRollover(*store, defaultSet, packages);
+    SaveLiveRollover(packages);
+    FillRollover(*store, defaultSet, packages);
     return packages;
 }
 
